The floor benchmark keeps going when it fails to start an outside program or to wait for it. Without a password, an alis.sh that never started is passed over in silence, so the floor looks faster than it is. With a password, the same fault ends with status 1, just like a real failed run.

When the floor cannot set up, start, read from or wait for a program, it should stop there, name the program and the reason on standard error, and exit with status 3. A program that runs and fails should be treated as it is today.

The floor exists to give a number that alis.sh and the other outside programs cannot go below, so its result only means something if those programs really ran. At present run does not guarantee that. When posix_spawnp returns an error, run returns -1 and drops the error code, and when pipe2 fails it also returns -1. The caller then has to notice, and the one caller that looks at the value misreads it.

That caller is the alis.sh step in main. It stores the result of run in status and tests `password && status != 0`. A status of -1 satisfies that test just as a real exit failure does, so a child that never existed is handled as an alis.sh that ran and failed. Without a password the test is false whatever status holds, and the comment there says that the post-install step runs regardless.

Take a working directory with no ./alis in it and the password "s3cret". posix_spawnp returns ENOENT, run returns -1, and main calls tight_mask. No output has been gathered, so kept_used is 0, nothing is masked or printed, and the process exits with 1. Under the new lines run does not return. Standard error gets "floor: start ./alis.sh: No such file or directory" and the exit status is 3.

The same directory without a password is worse, because nothing signals the fault at all. Today status is -1, the condition is false and main moves on. Whoever times this gets a figure that lacks the whole alis.sh step. With the new lines this case also stops at the start of alis.sh, with the same message and the same status 3.

There is a quieter form of the problem at the end of run. The result of waitpid is ignored and status is declared without a value. If the floor is started with SIGCHLD ignored, which a child inherits from its parent, waitpid fails with ECHILD once the child is gone, and run returns whatever happened to be in status. I check the result, repeat the call when errno is EINTR, and treat any other failure as fatal.

The read loop has a similar gap, since it ends on any value that is not positive. An error therefore looks like end of file, and the output gathered so far passes for all of it. I separate the three outcomes: 0 ends the loop, EINTR tries again, and any other error stops the floor. Where the reading succeeds, the bytes are still handled by the same lines below.

The file actions deserve the same care, because their calls report errors by return value and those values are dropped today. If one of them failed for lack of memory, the child could start with the floor's own standard output instead of the pipe or /dev/null. I carry the first error along in err, skip the remaining actions once it is set, and test it before the spawn. These functions and posix_spawnp return the error number directly, so I pass err on, whereas pipe2, read and waitpid need errno.

I considered leaving run as it is and testing for -1 at each call in main. A raw wait status is not negative on Linux, so -1 would be distinguishable. But every call would need the same test, a later one could easily forget it, and the reason for the failure would already be lost. Stopping inside run puts the rule in one place, and it follows what run already does when realloc fails, which is to exit with 3.

That existing status is also why I choose 3. Status 1 is what main returns after masking a failed run, so a benchmark script that expects 1 has to be able to trust it. I route the realloc failure through the same helper, so that it keeps its status and gains a message. Exiting from the middle of run releases neither the file actions nor the pipe, but the process is ending and the kernel reclaims both.

The boundary needs to stay sharp: only the floor's own failures are fatal. A child that starts and then exits with an error still yields its raw wait status, and so does one killed by a signal. I do not want run to judge exit codes, because main deliberately goes on after a failing alis.sh when there is no password. An alis.sh that exits with 1 gives a raw status of 256 under both the present and the new lines, and with a password it still leads to tight_mask and a return of 1.

Several comments have to move with the behaviour. The one above run should say what it returns and that it may not return. The one before the password test should say that a nonzero status now always belongs to an alis.sh that ran, and that the post-install step goes ahead whatever that status is, which no longer covers an alis.sh that could not start. The usage text at the top should mention status 3, since whoever drives the benchmark has to know it.

A test should pin down both sides of that boundary. Running the floor where ./alis/alis.sh is missing should give status 3 and a message naming ./alis.sh, with a password and without one. Running it with a password and a small alis.sh that prints the password and exits with 1 should give status 1 and ******** in place of the password. The ECHILD case can be covered by starting the floor with SIGCHLD ignored and expecting 3. Whether any existing benchmark script relies on a missing program being tolerated still has to be checked, though such a script would be measuring the wrong thing.

@@ -1,9 +1,12 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
 /* The floor: the outside programs of a run and nothing else.
    floor PASSWORD: a failed run's floor too. alis's output is held in memory
-   and, when alis fails, masked by the tight loop onto standard output. */
+   and, when alis fails, masked by the tight loop onto standard output.
+   Exits with 3, and a line on standard error, when an outside program could
+   not be started, read from or waited for: such a run is no floor. */
 #include "tight_mask.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -20,25 +23,38 @@
 static char *kept;
 static size_t kept_used;
 
-/* With `keep`, what the child prints is appended to `kept`. */
+/* Ends the floor when its own part went wrong. A program that never ran must pass neither for a
+   fast one nor for a failed run, which ends with 1. */
+static void fail(const char *what, const char *program, int err) {
+  fprintf(stderr, "floor: %s %s: %s\n", what, program, strerror(err));
+  exit(3);
+}
+
+/* Returns the raw wait status of a child that ran; anything short of that ends in fail.
+   With `keep`, what the child prints is appended to `kept`. */
 static int run(char *const argv[], const char *dir, char *const envp[], int capture, int both,
                int keep) {
   int fds[2] = {-1, -1};
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  /* The posix_spawn family returns its error and leaves errno alone; err holds the first one. */
+  int err = posix_spawn_file_actions_init(&fa);
+  if (!err) err = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   if (capture) {
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    if (both) posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
-    else posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    if (pipe2(fds, O_CLOEXEC) != 0) fail("open a pipe for", argv[0], errno);
+    if (!err) err = posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+    if (!err) {
+      err = both ? posix_spawn_file_actions_adddup2(&fa, fds[1], 2)
+                 : posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    }
   } else {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    if (!err) err = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    if (!err) err = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   }
-  if (dir) posix_spawn_file_actions_addchdir_np(&fa, dir);
+  if (!err && dir) err = posix_spawn_file_actions_addchdir_np(&fa, dir);
+  if (err) fail("set up", argv[0], err);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &fa, NULL, argv, envp ? envp : environ) != 0) return -1;
+  err = posix_spawnp(&pid, argv[0], &fa, NULL, argv, envp ? envp : environ);
+  if (err) fail("start", argv[0], err);
   posix_spawn_file_actions_destroy(&fa);
   if (capture) {
     /* The child holds its own copy of the write end; while this one stayed open, the read below
@@ -49,14 +65,19 @@
        keep. One doubling is then enough: a read adds at most 65536 bytes, and room is never below
        that once set. */
     size_t room = 0;
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+    for (;;) {
+      ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail("read from", argv[0], errno);
+      }
       /* Unkept output is still read to its end, or a full pipe would block the child. */
       if (!keep) continue;
       if (kept_used + (size_t)n > room) {
         room = room ? 2 * room : sizeof buf;
         kept = realloc(kept, room);
-        if (!kept) exit(3);
+        if (!kept) fail("keep the output of", argv[0], errno);
       }
       memcpy(kept + kept_used, buf, (size_t)n);
       kept_used += (size_t)n;
@@ -64,7 +85,12 @@
     close(fds[0]);
   }
   int status;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  /* ECHILD, for one, when the floor was started with SIGCHLD ignored; status is then unset. */
+  if (reaped < 0) fail("wait for", argv[0], errno);
   return status;
 }
 
@@ -102,8 +128,9 @@
   env[count + 1] = "ALIS_CONF_FILE=../alis.conf";
   const int status = run(alis, "./alis", env, 1, 1, password != NULL);
   free(env);
-  /* This is the raw wait status, so death by a signal counts as failure too. Without a password
-     the post-install step runs regardless. */
+  /* alis.sh did run, or the floor would have ended in fail, so a nonzero status is its own failure.
+     This is the raw wait status, so death by a signal counts as failure too. Without a password
+     the post-install step runs whatever the status. */
   if (password && status != 0) {
     tight_mask(kept, kept_used, password, strlen(password));
     return 1;
